When a compound file's directory names a child that libgsf cannot open, the reader hides it. The child is missing from the list of entries, although that list is meant to hold every storage and stream, and reading it by path says "no such stream". Code that works through the entries therefore loses data without noticing, and the error text blames the path instead of the file.

List such a child like its siblings, marked as a stream, and have a read that meets it fail with "cannot open entry: " and its name. Other results and error texts should stay the same.

The fault starts in `list_entries`. For each index it asks `gsf_infile_child_by_index` for a child object, and when the result is null it runs `continue`. That index leaves no trace: no entry, no error, no flag. Yet the index comes from the storage's own child count, so the directory does hold something at that position. A null there means that libgsf cannot produce an object for the child, probably because its chain of blocks is broken. It does not mean that there is no child.

`CfbReader::read` makes the matching mistake. It treats every null from `gsf_infile_child_by_name` as an absent name and returns "no such stream: " with the path component. Libgsf gives the same null for a name that is not in the directory and, as far as I know its behaviour, for a name that is there but whose data cannot be set up. The two situations need different reactions: the first suggests a wrong path, the second a damaged file.

This matters because of what the list promises. The header says that `entries()` holds every storage and stream. The document rewriting code builds a path from each entry, and it probably copies the entries one by one into a new file. If so, a child skipped in the listing is also missing from the output, and nothing on the way reports it. An error is better than a document that has quietly become smaller.

Take a file whose root holds `FileHeader` and a storage `BodyText`, where `BodyText` contains a sound `Section0` and a `Section1` that libgsf cannot open. Today the list is `FileHeader`, `BodyText`, `BodyText/Section0`, and reading `{"BodyText", "Section1"}` returns "no such stream: Section1". With the new behaviour the list has a fourth entry, `BodyText/Section1`, with `storage` false, and the same read returns "cannot open entry: Section1". Reading `{"BodyText", "Section7"}`, which no directory names, returns "no such stream: Section7" both before and after.

The name of an unopenable child cannot come from `gsf_input_name`, because there is no input to ask. `gsf_infile_name_by_index` answers from the storage instead, so a small helper, `listed_name`, wraps it and turns a null name into an empty string, as the listing already does for opened children. Children that do open keep taking their name from `gsf_input_name`. The two sources should agree, but keeping the present one means that no existing entry depends on that assumption.

The entry also needs a value for `storage`. Without an object `is_storage` cannot be asked, so I record false. That is a guess about the type, but a sensible one: a stream has data blocks that can be broken, while a storage is mostly just its directory record. It is also the safe choice for the recursion, because `list_entries` descends only when `dir` is true, and there is no object to descend into. The push and the later `path.pop_back()` stay paired, so siblings after the damaged child keep the right parent.

For reading, I keep `gsf_infile_child_by_name` as the first step and consult the directory only when it returns null. A second helper, `has_listed_name`, goes through the child indexes and compares each name with the requested component. If one matches, the error is "cannot open entry: "; otherwise it is the existing "no such stream: ". The extra scan therefore costs nothing on a successful read, and on a failed one it covers only the storage where the walk stopped.

I considered letting `read` search `entries()` for the path instead. That would also separate the two cases, but it compares whole paths, so a failure halfway down would need prefix comparisons to say which component is at fault. Asking the storage in hand is more direct. Failing the opening of the whole file when any child is damaged is another option, but it is too strict: the sound streams are still readable, and a caller that needs only those should still get them.

The walk in `read` is already dense: a `holder`, a `storage` pointer and a `stream` pointer are updated in different branches, and the comments have to explain which one keeps the others alive. Adding a fifth outcome there would make it harder to follow. I therefore move the walk into its own function, `open_stream`, which returns a `Result<InputPtr>`. The caller receives the stream together with its ownership, and `read` keeps the size check and the copying of the data.

The lifetime rule has to survive that move. The child is opened from the current storage while `holder` still owns that storage, and only after the checks does `holder` take over the child and release the previous level. On an early return, the local `child` and `holder` both clean up by themselves. The root is borrowed from `handles_` and never goes into `holder`, so it is not released by accident. Returning the local `holder` moves it into the `Result`, just as a move-only value should be.

The other failures keep their texts. An empty path returns "no stream named"; the check now stands before the loop, but nothing could run before it for such a path anyway. Reading `{"BodyText"}` still gives "not a stream: BodyText", and `{"FileHeader", "X"}` still gives "not a storage: FileHeader". A stream that opens but claims an impossible size, or whose data cannot be read, still returns "cannot read stream " with the last component. If a component in the middle of a path cannot be opened, the new text names that component, which is why it says entry and not stream.

Callers will notice one consequence. A loop that reads all entries can now meet an error on a file that went through before with a stream missing. That is the intended outcome, but both HWP callers should be checked to see that they pass the error text on. No signature changes for them, and a file in which every child opens gives the same list in the same order. The comment at the top of the file should state the rule, because it is part of what the list means.

A test should build a small compound file and break the block chain of one stream inside a storage, after confirming that libgsf really returns null for it. It should check that the damaged stream is listed with its full path and `storage` false, that a later sibling still has the right parent, and that reading it gives "cannot open entry: " with its name. A read of an absent name in the same storage should still say "no such stream: ", and a sound sibling should still return its bytes. The empty path and the two wrong-type cases belong there as well, since the code that produces them moves.

@@ -2,7 +2,9 @@
  * Opens a compound file held in memory and lists its whole tree once, then serves single streams
  * by path on request. The libgsf objects sit in Handles, which the reader owns for its whole life,
  * and each read walks down again from the root. Child objects are held only while they are in use.
- * Failures come back as error text, never as exceptions of this code's own.
+ * Failures come back as error text, never as exceptions of this code's own. A child that the
+ * directory names but libgsf cannot open is listed as a stream, and reading it gives an error text
+ * of its own.
  */
 #include "util/compound_file.hpp"
 
@@ -36,6 +38,21 @@
   return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
 }
 
+// The name that the storage's directory gives a child. Works for a child that cannot be opened.
+std::string listed_name(GsfInfile* storage, int index) {
+  const char* name = gsf_infile_name_by_index(storage, index);
+  return name != nullptr ? name : "";
+}
+
+// Whether the storage's directory names such a child, openable or not.
+bool has_listed_name(GsfInfile* storage, const std::string& name) {
+  const int n = gsf_infile_num_children(storage);
+  for (int i = 0; i < n; ++i) {
+    if (listed_name(storage, i) == name) return true;
+  }
+  return false;
+}
+
 // Depth first, with one path shared by all levels: each child adds its name, is recorded, is
 // descended into if it is a storage, and removes its name again. Skipping the pop would put later
 // siblings under the wrong parent.
@@ -43,14 +60,46 @@
   const int n = gsf_infile_num_children(storage);
   for (int i = 0; i < n; ++i) {
     const InputPtr child(gsf_infile_child_by_index(storage, i));
-    if (!child) continue;
-    const char* name = gsf_input_name(child.get());
-    path.emplace_back(name != nullptr ? name : "");
-    const bool dir = is_storage(child.get());
+    if (child) {
+      const char* name = gsf_input_name(child.get());
+      path.emplace_back(name != nullptr ? name : "");
+    } else {
+      // Damaged, but present: leaving it out would hide the loss from whoever copies the entries.
+      path.push_back(listed_name(storage, i));
+    }
+    // Without an object the type is unknown, and the child counts as a stream.
+    const bool dir = child != nullptr && is_storage(child.get());
     out.push_back(CfbEntry{path, dir});
     if (dir) list_entries(GSF_INFILE(child.get()), path, out);
     path.pop_back();
   }
+}
+
+// Walks from the root down to the stream at path and hands it over open. The caller keeps the
+// root.
+Result<InputPtr> open_stream(GsfInfile* root, const StreamPath& path) {
+  if (path.empty()) return fail("no stream named");
+  // Keeps alive whatever storage points to, once the walk has left the root.
+  InputPtr holder;
+  GsfInfile* storage = root;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string& name = path[i];
+    InputPtr child(gsf_infile_child_by_name(storage, name.c_str()));
+    if (!child) {
+      // Null can mean a missing child or a damaged one; the directory tells them apart.
+      if (has_listed_name(storage, name)) return fail("cannot open entry: " + name);
+      return fail("no such stream: " + name);
+    }
+    const bool last = i + 1 == path.size();
+    if (last && is_storage(child.get())) return fail("not a stream: " + name);
+    if (!last) {
+      if (!is_storage(child.get())) return fail("not a storage: " + name);
+      storage = GSF_INFILE(child.get());
+    }
+    // Releases the previous level only now, after the child has been opened from it.
+    holder = std::move(child);
+  }
+  return holder;
 }
 
 }  // namespace
@@ -108,31 +157,13 @@
 }
 
 Result<std::vector<std::uint8_t>> CfbReader::read(const StreamPath& path) const {
-  InputPtr holder;
-  GsfInfile* storage = handles_->root;
-  GsfInput* stream = nullptr;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    GsfInput* child = gsf_infile_child_by_name(storage, path[i].c_str());
-    if (child == nullptr) return fail("no such stream: " + path[i]);
-    // Releases the previous level only now, after the child has been opened from it. From here
-    // holder keeps alive whatever storage or stream points to.
-    holder.reset(child);
-    if (i + 1 < path.size()) {
-      if (!is_storage(child)) return fail("not a storage: " + path[i]);
-      storage = GSF_INFILE(child);
-    } else if (is_storage(child)) {
-      return fail("not a stream: " + path[i]);
-    } else {
-      stream = child;
-    }
-  }
-  // Only an empty path gets here without a stream, since the loop then never runs.
-  if (stream == nullptr) return fail("no stream named");
-  const gsf_off_t size = gsf_input_size(stream);
+  const Result<InputPtr> stream = open_stream(handles_->root, path);
+  if (!stream) return fail(stream.error());
+  const gsf_off_t size = gsf_input_size(stream->get());
   // A directory entry may claim any size; no stream can hold more than the whole file.
   if (size < 0 || static_cast<std::uint64_t>(size) > file_size_) return fail("cannot read stream " + path.back());
   std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-  if (size > 0 && gsf_input_read(stream, data.size(), data.data()) == nullptr) {
+  if (size > 0 && gsf_input_read(stream->get(), data.size(), data.data()) == nullptr) {
     return fail("cannot read stream " + path.back());
   }
   return data;
